`tavrik role create` and `tavrik role edit` give no way to see the resulting role before it is saved. An edit can combine several changes, and a create without `--controller` covers all controllers, so a mistake only shows once people's access has changed.

Both verbs should accept `--dry-run`, which shows the complete role they would send and changes nothing. Edit still reads the current role and refuses impossible changes; create makes no call. The result should be readable as text and, with `--format json`, as a `dry_run` marker beside the role. Without the flag, both verbs behave as before.

Both verbs already hold a complete role before they ask the access service to change anything. In `runRoleCreate`, the `RoleSpec` is finished once the `o.copyFrom` loop has run, and the code then goes straight on to the `CreateRole` call. In `runRoleEdit`, `applyRoleEdit` turns the fetched role and the requested changes into a new spec, and the code then goes straight on to build `UpdateRoleRequest`. At neither point can a user stop and look at the result.

That matters more for roles than for most records, because a role decides what its holders may do. `runRoleEdit` sends the whole new spec, not a list of changes, so the useful thing to review is the whole spec. For create, the risk is a default: as the comment on `RoleCreateOptions` says, an empty controllers list turns into `all_controllers`. Someone who forgets `--controller` gets a much wider role than intended.

The natural place for a preview is therefore right after the spec is complete and before the call that saves it. What is shown is then the very object that would be sent, not a second computation that could drift away from it. Both verbs end up with a `v1::RoleSpec`, so one function, `writeDryRun`, can serve both of them.

I considered a confirmation prompt on edit instead. It would change what every existing script gets from the command, and a prompt needs a terminal. An optional flag leaves the ordinary path alone, and it also works in a pipeline where a review step reads the output.

I also considered reusing `writeRole` and `toRoleJSON`, which already present roles. Both take a `v1::Role`, though, while what I have here is a `RoleSpec`. A `Role` also carries things such as effective permissions, which the access service probably works out itself. Filling a `Role` by hand would leave those parts empty, and the output would then suggest that the role grants nothing through inheritance. It is more honest to show only the fields of the request.

For JSON, I write an object with `dry_run` set to true and a `role` object beside it. The marker lets a script tell a preview from the reply of a real create or edit. The `role` object holds `name`, `description`, `all_controllers`, `controllers`, `permissions`, `inherits` and `permissions_copied_from`, which are the field names of the spec. `namesJSON` starts from an empty array, so a field without names prints as `[]` and not as null.

For text, I use `printKVTable` with one name per row, and the label stands only on the first row of each list. A role can hold many permissions, and joining them all into one cell would make a line far wider than a terminal. One name per row is also easier to compare with the output of an earlier preview. Names and the description pass through `terminalSafe`, because on edit they come partly from the service.

Empty fields need a visible value. An edit may clear the description, and a missing row would leave the reader guessing whether it was cleared or just not displayed. So the view prints "No description", "No controllers", "No permissions" or "No roles" where there is nothing. When `all_controllers` is true, the controllers row reads "All controllers", which is exactly the default that a forgotten flag produces.

Take `role create Auditors --inherit Observer --permission audit.read`. Under the present code, the loops fill the spec and `CreateRole` is called at once. With `--dry-run`, the same spec is built, but the function returns before the call and prints "Dry run: role Auditors would be created as:". The rows below it give the name Auditors, "No description", "All controllers", the permission audit.read, the inherited role Observer, and "No roles" for the copied ones. With `--format json` as well, `all_controllers` is true, `controllers` is `[]` and `inherits` is `["Observer"]`.

Now take `role edit Auditors --rename Reviewers`. Today the role is fetched, the spec is computed and the update is sent. With `--dry-run`, the fetch and the computation still happen, and then the heading says "Dry run: role Auditors would become:" and the name row says Reviewers. The heading uses the argument and the row uses the spec, so the old name and the new one both appear.

The refusals on edit have to keep working in a preview, otherwise it would approve a command that later fails. Since the branch comes after `if (!spec) return spec.error();`, a missing role and a change that `applyRoleEdit` rejects are reported just as they are without the flag. I keep `dryRun` in `RoleEditOptions` and do not copy it into `RoleEdit`. As a result, `--dry-run` alone does not count as a change, and the refusal of an empty edit still applies.

The preview has a limit that the help should state. For create it makes no call, so it cannot know whether the role name is taken or whether an inherited role exists. I could look those names up first, but that would only repeat part of the service's own checks, and the answer could be out of date by the time of the real create. The usage text of the create flag therefore says that the names are not checked.

The comment above `runRoleEdit` lists its steps in order and ends with sending `UpdateRole`. That would be wrong for a preview, so it needs to say that `--dry-run` stops after the new spec is computed. The long help of edit also gets a sentence, because the reader should know that the preview reads the role but does not apply the changes. For create, the usage line of the flag is enough.

Tests should pin down first that no `CreateRole` or `UpdateRole` request reaches the service when the flag is given, and that edit still sends `GetRole`. They should then compare the JSON of one create without controllers and of one edit that combines a rename with an added permission. An edit with `--dry-run` as its sole flag should still be refused. Finally, a run of each verb without the flag should send the same request as today.

@@ -158,10 +158,69 @@
   });
 }
 
+// The names of a repeated RoleSpec field as a JSON list; [] when the field is empty.
+template <class Names>
+nlohmann::ordered_json namesJSON(const Names& names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& n : names) list.push_back(n);
+  return list;
+}
+
+// Adds one row per name, the label on the first row only, so a long permission list stays
+// readable. A field without names gives one row with the text none.
+template <class Names>
+void addNameRows(std::vector<Row>& rows, const std::string& label, const Names& names,
+                 const std::string& none) {
+  if (names.empty()) {
+    rows.push_back({label, none});
+    return;
+  }
+  std::string heading = label;
+  for (const auto& n : names) {
+    rows.push_back({heading, terminalSafe(n)});
+    heading.clear();
+  }
+}
+
+// What --dry-run of create and edit prints: the spec that the request would carry. It holds the
+// role's own settings only; what the role inherits or copies is named, not resolved.
+errs::Error writeDryRun(Env& env, bool json, const v1::RoleSpec& spec, const std::string& outcome) {
+  if (json) {
+    nlohmann::ordered_json role = {
+        {"name", spec.name()},
+        {"description", spec.description()},
+        {"all_controllers", spec.all_controllers()},
+        {"controllers", namesJSON(spec.controllers())},
+        {"permissions", namesJSON(spec.permissions())},
+        {"inherits", namesJSON(spec.inherits())},
+        {"permissions_copied_from", namesJSON(spec.permissions_copied_from())},
+    };
+    return writeJSONValue(env.out, nlohmann::ordered_json{{"dry_run", true}, {"role", role}});
+  }
+  std::vector<Row> rows;
+  rows.push_back({"Name", terminalSafe(spec.name())});
+  // An empty description gets a row too, so an edit that clears it shows.
+  rows.push_back({"Description", spec.description().empty() ? std::string("No description")
+                                                            : terminalSafe(spec.description())});
+  if (spec.all_controllers()) {
+    rows.push_back({"Controllers", "All controllers"});
+  } else {
+    addNameRows(rows, "Controllers", spec.controllers(), "No controllers");
+  }
+  addNameRows(rows, "Permissions", spec.permissions(), "No permissions");
+  addNameRows(rows, "Inherits", spec.inherits(), "No roles");
+  addNameRows(rows, "Copies from", spec.permissions_copied_from(), "No roles");
+  env.out << "Dry run: " << outcome << "\n";
+  printKVTable(rows, env.out);
+  return {};
+}
+
 // Every list starts empty. An empty controllers list turns into all_controllers on the request.
 struct RoleCreateOptions {
   std::vector<std::string> args;
   std::string format;
+  // Show the role and make no call.
+  bool dryRun = false;
   std::string description;
   std::vector<std::string> controllers;
   std::vector<std::string> permissions;
@@ -185,6 +244,11 @@
   for (const auto& i : o.inherit) spec.add_inherits(i);
   // --copy-from values go into permissions_copied_from, and --inherit values go into inherits.
   for (const auto& c : o.copyFrom) spec.add_permissions_copied_from(c);
+  // The spec is complete here, so the preview shows exactly what CreateRole would get.
+  if (o.dryRun) {
+    return writeDryRun(env, *json, spec,
+                       "role " + terminalSafe(o.args[0]) + " would be created as:");
+  }
 
   v1::CreateRoleResponse resp;
   if (auto err = env.cloud().call("CreateRole", &Access::CreateRole, req, &resp)) {
@@ -221,6 +285,8 @@
                           "a role whose permissions apply on that role's controllers (repeatable)");
             f.stringArray(&o.copyFrom, "copy-from", "", {},
                           "a role whose permissions apply on this role's controllers (repeatable)");
+            f.boolean(&o.dryRun, "dry-run", "", false,
+                      "show the role without creating it; the names in it are not checked");
           },
       .run = runRoleCreate,
   });
@@ -240,14 +306,18 @@
   std::array<std::vector<std::string>, kRoleListWords.size()> add;
   // remove[i] pairs with add[i] for the same kRoleListWords entry.
   std::array<std::vector<std::string>, kRoleListWords.size()> remove;
+  // Show the changed role instead of sending it. Not a change itself, so RoleEdit has no part
+  // for it and --dry-run alone is still an empty edit.
+  bool dryRun = false;
 };
 // Ties the array length here to kRoleLists, so adding a list word without changing kRoleLists
 // stops compilation.
 static_assert(kRoleListWords.size() == kRoleLists);
 
 // The steps run in this order: check --format, build the RoleEdit, refuse an empty edit, refuse an
-// empty new name, fetch the role, compute the new spec, then send UpdateRole. Every refusal before
-// the fetch happens without a network call.
+// empty new name, fetch the role, compute the new spec, then send UpdateRole. --dry-run stops once
+// the new spec is computed and prints it. Every refusal before the fetch happens without a network
+// call.
 errs::Error runRoleEdit(const RoleEditOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
@@ -277,6 +347,10 @@
   if (!fetched) return fetched.error();
   auto spec = applyRoleEdit(*fetched, edit);
   if (!spec) return spec.error();
+  // After both failures above, so a preview refuses what the real edit would refuse there.
+  if (o.dryRun) {
+    return writeDryRun(env, *json, *spec, "role " + terminalSafe(o.args[0]) + " would become:");
+  }
 
   v1::UpdateRoleRequest req;
   // The request names the role by its current name from the argument, while the spec carries the
@@ -299,6 +373,8 @@
       .use = "edit <role>",
       .shortHelp = "Change a role",
       .longHelp = "Change a role. Every change in one command is applied together.\n\n"
+                  "--dry-run reads the role and shows what the changes would make of it, without\n"
+                  "applying them.\n\n"
                   "Examples:\n\n"
                   "  tavrik role edit \"Night shift\" --add-controller line-2c "
                   "--remove-controller line-2a\n"
@@ -317,6 +393,8 @@
             f.given(&o.descriptionGiven, "description");
             f.boolean(&o.allControllers, "all-controllers", "", false,
                       "apply the role to all controllers");
+            f.boolean(&o.dryRun, "dry-run", "", false,
+                      "show the changed role without applying the changes");
             // Index i binds o.add[i] and o.remove[i] to the same entry: i = 3 is "copy-from",
             // filling add[3] from --add-copy-from and remove[3] from --remove-copy-from.
             for (size_t i = 0; i < kRoleListWords.size(); ++i) {
